The gateway simulator does too much work under its one shared mutex for each request it serves. Recording a request, picking its reply and reading back the history all copy text while every other connection waits. Each new connection and request also wakes every connection that is sitting out a reply delay, only for it to go back to sleep. With many connections this adds the simulator's own cost to whatever a benchmark or test measures. Serving a request should hold up other connections as briefly as possible. Replies, their order, delays, recorded requests and counters must stay as they are.

The hot path here is the loop in `serve`: read a request, record it, pick a reply, send it. Connections run on separate threads, so they ought to be independent, but they meet at `state_->mutex` for each request. What matters is therefore how long each thread holds that mutex and how often a thread is woken only to take it for nothing.

At present one hold covers a lot. Inside it the code builds a `Request` from five strings, one of them a full copy of `request.body()`, and pushes it into a vector. When the script is empty it then copies the whole `defaultReply`, body and location included. The sale benchmark sets a default reply, so that copy is its normal case. None of this text needs protection while it is being copied: the parsed request belongs to one thread, and a stored reply is never altered in place, only replaced or taken out.

The second cost is the condition variable. `changed` serves two kinds of waiter: `waitForRequests`, whose predicate looks at `requests.size()`, and a delayed reply, whose predicate looks at `stop`. Each request calls `notify_all` on it, and so do a newly accepted connection and a failed handshake. Suppose 50 connections are sitting out a delay while another connection sends 100 requests. That can cause up to 5000 wakeups, and each woken thread takes the mutex, finds `stop` false and sleeps again.

Splitting the two audiences removes this. Delays wait on a new `stopping`, which the destructor alone notifies, and `changed` is left to announce requests. In the same example the 100 requests give the 50 delayed threads no notification at all. The delay still ends early on stop, because the destructor sets `stop` under the mutex before it notifies `stopping`.

Neither predicate looks at `connections` or `failedHandshakes`. The notifications in `acceptLoop` and in the failed handshake branch can therefore never satisfy a waiter, and they can go. The counters are still updated under the mutex exactly where they are now.

For the text, I store `std::shared_ptr<const Reply>` and `std::shared_ptr<const Request>` instead of the objects. The record is built before the mutex is taken, and the request body is moved into it. That is safe because the rest of the iteration uses `request` only for its version and its keep-alive state, and neither depends on the body. Under the mutex there remain a pointer push, a pointer taken from the script or copied from the default, and a read of `stop`.

I considered keeping plain values and only building the record earlier. That would shorten the hold, but the default reply would still be copied under the mutex for each request, and a growing `requests` vector would still move whole records while others wait. The pointers cost one allocation per record and an atomic reference count, which I accept because both costs are small and the allocation falls outside the mutex.

Recording and choosing must stay in one hold. A test may call `waitForRequests(1)` and then change the default reply, and the request it waited for must already have its answer fixed. The new block keeps both steps together, so this ordering holds. The notification comes after the mutex is released, so a woken waiter does not run straight into a mutex held by the thread that woke it. No wakeup is lost, since the record is pushed under the mutex that the waiter's predicate runs under.

A delayed reply then takes the mutex a second time to wait. `wait_for` with a predicate returns the predicate's final value, so a reply with a delay of 200 ms yields false after 200 ms and is sent, or true as soon as the destructor sets `stop`, and the loop breaks. A reply with no delay uses the value of `stop` read in the first hold. In both cases a stopped simulator breaks out before replying, as it does today.

Sending has one more copy: `response.body() = reply.body`. With the reply shared and constant, the response can use `span_body<const char>` and point at the stored text. The pointer `chosen` lives until the end of the iteration, past the write, so replacing the default reply in the meantime cannot free the bytes. `prepare_payload` takes the length from the span, so a body of 10 bytes is still announced as 10, and an empty one as 0.

`requests()` returns a copy of the whole history, and it makes that copy under the mutex. The simulator's command-line program waits for one more request and then calls `requests()`, so as the history grows each call stalls the connections for longer. With 1000 records, the present code copies 5000 strings while holding the mutex. The new code copies 1000 pointers there and the 5000 strings afterwards. The caller still gets its own vector of `Request` values in arrival order.

The accept side has the same shape on a smaller scale. `acceptLoop` starts the connection thread while holding the mutex, and the first thing `serve` does is take that mutex. I move the thread start after the hold. The stop check and the registration of the socket still share one hold, so a connection is either shut down by the destructor or dropped. If the destructor runs between registration and thread start, the new thread meets a socket that is already shut down and ends, and it is still joined.

That leaves the `threads` list. The accept thread appends to it, and the destructor reads it only after joining the accept thread, so the join already orders the two accesses and the mutex adds nothing. The destructor can walk `state_->threads` directly instead of swapping it into a local vector. It must still join without holding the mutex, because `serve` takes it on its way out.

The setters follow the same rule. `script` and `setDefaultReply` allocate the shared reply before locking, and `setDefaultReply` swaps pointers so that the old reply is released after the mutex is. As for tests, there is no new result to assert, and a timing assertion would be fragile. What is worth pinning down is behaviour: a default reply replaced during a delay does not affect the request already recorded, a long delay ends promptly on destruction, and records made by concurrent connections are complete.

@@ -2,9 +2,11 @@
  * Runs a blocking HTTPS server on plain threads: acceptLoop registers each connection and starts a
  * thread in serve, which does the TLS handshake, then reads a request, records it, picks a reply
  * and sends it until the connection ends. The threads and the test share State, whose script,
- * records, sockets and stop flag are guarded by one mutex; `changed` announces new connections and
- * requests and cuts delays short on stop. The listener is set up before the accept thread starts,
- * and the destructor joins that thread before the connection threads.
+ * records, sockets and stop flag are guarded by one mutex. Stored records and replies are never
+ * altered, so the mutex guards only the pointers to them and their text is copied without it.
+ * `changed` announces new requests; `stopping` cuts delays short on stop. The listener is set up
+ * before the accept thread starts, and the destructor joins that thread before the connection
+ * threads.
  */
 #include "GatewaySimulator.h"
 
@@ -32,15 +34,21 @@
     tcp::acceptor acceptor{io};
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    mutable std::condition_variable changed;  // a request was recorded
+    // Apart from `changed`, so that a request does not wake the connections that sit out a delay.
+    std::condition_variable stopping;
     bool stop = false;
-    std::deque<Reply> script;
-    Reply defaultReply{200, "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT></PAYMENTRESPONSE>"};
-    std::vector<Request> requests;
+    // Shared and constant: a connection takes a pointer under the mutex and reads the reply after.
+    std::deque<std::shared_ptr<const Reply>> script;
+    std::shared_ptr<const Reply> defaultReply = std::make_shared<const Reply>(
+        200, "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT></PAYMENTRESPONSE>");
+    std::vector<std::shared_ptr<const Request>> requests;
     int connections = 0;
     int failedHandshakes = 0;
     // A socket stays in the list after it is closed, so the index handed to serve stays valid.
     std::vector<std::unique_ptr<tcp::socket>> sockets;  // every accepted connection, for the stop
+    // Not guarded by the mutex: the accept thread fills it, and the destructor reads it only after
+    // joining that thread.
     std::vector<std::thread> threads;
 };
 
@@ -62,7 +70,6 @@
 }
 
 GatewaySimulator::~GatewaySimulator() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
@@ -70,15 +77,11 @@
         ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
         for (auto& socket : state_->sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
     }
-    state_->changed.notify_all();
+    state_->stopping.notify_all();
     acceptThread_.join();
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // With the accept thread joined, no more threads are added. They are joined without the
-        // mutex because serve takes it on its way out.
-        threads.swap(state_->threads);
-    }
-    for (std::thread& thread : threads) thread.join();
+    // With the accept thread joined, no more threads are added. They are joined without the mutex
+    // because serve takes it on its way out.
+    for (std::thread& thread : state_->threads) thread.join();
 }
 
 void GatewaySimulator::acceptLoop() {
@@ -86,16 +89,19 @@
         auto socket = std::make_unique<tcp::socket>(state_->io);
         boost::system::error_code error;
         state_->acceptor.accept(*socket, error);
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // The stop check and the registration share one hold of the mutex, so a connection is
-        // either in `sockets` when the destructor shuts them down or dropped here. An accept error
-        // ends the loop as well.
-        if (state_->stop || error) return;
-        ++state_->connections;
-        const int index = static_cast<int>(state_->sockets.size());
-        state_->sockets.push_back(std::move(socket));
+        int index = 0;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            // The stop check and the registration share one hold of the mutex, so a connection is
+            // either in `sockets` when the destructor shuts them down or dropped here. An accept
+            // error ends the loop as well.
+            if (state_->stop || error) return;
+            ++state_->connections;
+            index = static_cast<int>(state_->sockets.size());
+            state_->sockets.push_back(std::move(socket));
+        }
+        // Started without the mutex, because serve begins by taking it.
         state_->threads.emplace_back([this, index] { serve(index); });
-        state_->changed.notify_all();
     }
 }
 
@@ -114,7 +120,6 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         ++state_->failedHandshakes;
         socket->close(error);
-        state_->changed.notify_all();
         return;
     }
     boost::beast::flat_buffer buffer;
@@ -122,25 +127,36 @@
         http::request<http::string_body> request;
         http::read(stream, buffer, request, error);
         if (error) break;
-        Reply reply;
+        // Built before the mutex is taken. The body moves into the record; the rest of the loop
+        // needs only the version and the headers of `request`.
+        auto record = std::make_shared<const Request>(
+            Request{std::string(request.method_string()), std::string(request.target()),
+                    std::string(request[http::field::host]),
+                    std::string(request[http::field::content_type]), std::move(request.body())});
+        std::shared_ptr<const Reply> chosen;
+        bool stop = false;
         {
-            std::unique_lock<std::mutex> lock(state_->mutex);
-            state_->requests.push_back({std::string(request.method_string()), std::string(request.target()),
-                                        std::string(request[http::field::host]),
-                                        std::string(request[http::field::content_type]), request.body()});
+            // Recording and choosing share one hold of the mutex: once waitForRequests has seen a
+            // request, a later script or setDefaultReply no longer changes its reply.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->requests.push_back(std::move(record));
             if (!state_->script.empty()) {
-                reply = std::move(state_->script.front());
+                chosen = std::move(state_->script.front());
                 state_->script.pop_front();
             } else {
-                reply = state_->defaultReply;
+                chosen = state_->defaultReply;
             }
-            state_->changed.notify_all();
-            // Waiting releases the mutex, so other connections go on meanwhile; the predicate
-            // keeps their notifications from ending the delay early. The request is already
-            // recorded, so waitForRequests can return during the delay.
-            if (reply.delay.count() > 0) state_->changed.wait_for(lock, reply.delay, [&] { return state_->stop; });
-            if (state_->stop) break;
-        }
+            stop = state_->stop;
+        }
+        state_->changed.notify_all();
+        const Reply& reply = *chosen;
+        if (reply.delay.count() > 0) {
+            // Waiting releases the mutex, so other connections go on meanwhile. The request is
+            // already recorded, so waitForRequests can return during the delay.
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            stop = state_->stopping.wait_for(lock, reply.delay, [&] { return state_->stop; });
+        }
+        if (stop) break;
         if (reply.close) break;
         if (reply.cutShort) {
             const std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
@@ -150,10 +166,12 @@
             asio::write(stream, asio::buffer(head + reply.body.substr(0, reply.body.size() / 2)), error);
             break;
         }
-        http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
+        // The body is sent straight from the shared reply, which `chosen` keeps alive meanwhile.
+        http::response<http::span_body<const char>> response{static_cast<http::status>(reply.status),
+                                                             request.version()};
         response.set(http::field::content_type, "text/xml; charset=utf-8");
         if (!reply.location.empty()) response.set(http::field::location, reply.location);
-        response.body() = reply.body;
+        response.body() = boost::beast::span<const char>(reply.body.data(), reply.body.size());
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
         http::write(stream, response, error);
@@ -168,18 +186,29 @@
 }
 
 void GatewaySimulator::script(Reply reply) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->script.push_back(std::move(reply));
+    auto next = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->script.push_back(std::move(next));
 }
 
 void GatewaySimulator::setDefaultReply(Reply reply) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->defaultReply = std::move(reply);
+    // Declared before the lock, so the old reply swapped into it is released after the mutex.
+    auto next = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->defaultReply.swap(next);
 }
 
 std::vector<GatewaySimulator::Request> GatewaySimulator::requests() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->requests;
+    std::vector<std::shared_ptr<const Request>> records;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        records = state_->requests;
+    }
+    // The text is copied without the mutex, so a long history does not hold up the connections.
+    std::vector<Request> copies;
+    copies.reserve(records.size());
+    for (const auto& record : records) copies.push_back(*record);
+    return copies;
 }
 
 int GatewaySimulator::connections() const {
